In the Save report, six of the sections that name files by outcome each spell out their own check of a file's kind, differing in one enumerator. The repetition buries the pairing of heading and kind, and a wrong enumerator copied along would put files under the wrong heading. Make that pairing easy to read and state the kind check once. The report's texts and order must stay the same.

In save_report, the `sections` and `counted` tables are built by calling files_where with a lambda in every entry but the warnings one, which passes `warned`. For Not saved, Read-only, Held back, Skipped, Not read and Not reached, that lambda has the same shape: it takes a SavedFile and compares its kind with one enumerator. Only the enumerator carries information, yet it sits at the end of a long line under the heading it belongs to. Someone adding a section would copy an entry and could easily leave the old enumerator in place, which compiles and silently lists the wrong files.

The cause lies in the signature of files_where. Its `pick` is a plain function pointer, so a lambda passed to it cannot capture anything, as its comment warns. That rules out a single predicate that holds the wanted kind, and so each kind needs a lambda of its own. I make files_where a template over the predicate type, and add files_of, which takes a Kind and calls files_where with a lambda that captures it. The six entries then name the kind directly beside the heading or just below it.

I could leave files_where alone and give files_of its own loop, but that would trade six repeated lambdas for two copies of the picking loop. Taking a std::function would also allow captures, but it adds type erasure and an include for a helper that is used only with predicates known at compile time. Passing Kind as a template argument would keep the function pointer working, but it reads worse at each entry than an ordinary argument. Two entries keep calling files_where, because neither is a plain kind test: the warnings section passes `warned`, and the reloaded section requires both Kind::UpToDate and `reloaded`. Forcing them into files_of would need extra parameters for one use each.

The behaviour does not move. Take three files in list order: a.jpg with NotSaved, b.jpg with Written and an empty reason, and c.jpg with NotSaved. Today the Not saved entry gets pointers to a.jpg and c.jpg, in that order, and the Read-only entry gets an empty vector. With files_of(files, Kind::NotSaved) and files_of(files, Kind::ReadOnly) the results are the same two pointers and the same empty vector, since the same loop runs with the same comparison. The pointers still refer to the caller's vector, because both helpers take it by const reference. The headings, verb phrases and order of the entries stay as they are, and the function name `warned` still works as a predicate, since it decays to a function pointer when passed by value.

The comment on files_where has to change with it, because its remark about lambdas that capture nothing becomes false. No caller is affected: the job control code reaches this through save_job_report, and neither that signature nor the one of save_report changes. A test worth having passes one file of each of the six kinds to save_report and checks that each path follows its own heading in `details`, since a mismatched enumerator would show up there.

@@ -146,10 +146,9 @@
     return text;
 }
 
-// `pick` is a plain function pointer, so a lambda passed here must capture nothing. The picked
-// files keep their list order.
-std::vector<const SavedFile *> files_where(const std::vector<SavedFile> &files,
-                                           bool (*pick)(const SavedFile &))
+// The files that `pick` accepts, in their list order.
+template <typename Pick>
+std::vector<const SavedFile *> files_where(const std::vector<SavedFile> &files, Pick pick)
 {
     std::vector<const SavedFile *> picked;
     for (const SavedFile &file : files) {
@@ -157,6 +156,12 @@
             picked.push_back(&file);
     }
     return picked;
+}
+
+// The files of one kind, in their list order.
+std::vector<const SavedFile *> files_of(const std::vector<SavedFile> &files, Kind kind)
+{
+    return files_where(files, [kind](const SavedFile &file) { return file.kind == kind; });
 }
 
 } // namespace
@@ -219,26 +224,23 @@
 
     // Files the user has to act on, by what stood in their way.
     const std::vector<Section> sections = {
-        {QStringLiteral("Not saved:"),
-         files_where(files, [](const SavedFile &f) { return f.kind == Kind::NotSaved; }),
-         "was not saved", "were not saved"},
-        {QStringLiteral("Read-only:"),
-         files_where(files, [](const SavedFile &f) { return f.kind == Kind::ReadOnly; }),
-         "is read-only", "are read-only"},
-        {QStringLiteral("Held back:"),
-         files_where(files, [](const SavedFile &f) { return f.kind == Kind::HeldBack; }),
-         "was held back", "were held back"},
+        {QStringLiteral("Not saved:"), files_of(files, Kind::NotSaved), "was not saved",
+         "were not saved"},
+        {QStringLiteral("Read-only:"), files_of(files, Kind::ReadOnly), "is read-only",
+         "are read-only"},
+        {QStringLiteral("Held back:"), files_of(files, Kind::HeldBack), "was held back",
+         "were held back"},
         {QStringLiteral("Saved with warnings:"), files_where(files, warned),
          "was saved with warnings", "were saved with warnings"},
     };
     // Files only counted in the text, named in the details.
     const std::vector<Section> counted = {
         {QStringLiteral("Skipped, they hold more than the limits allow:"),
-         files_where(files, [](const SavedFile &f) { return f.kind == Kind::Skipped; }), "", ""},
+         files_of(files, Kind::Skipped), "", ""},
         {QStringLiteral("Not read when they were added, left unchanged:"),
-         files_where(files, [](const SavedFile &f) { return f.kind == Kind::NotRead; }), "", ""},
+         files_of(files, Kind::NotRead), "", ""},
         {QStringLiteral("Not reached, saving was stopped first:"),
-         files_where(files, [](const SavedFile &f) { return f.kind == Kind::NotReached; }), "", ""},
+         files_of(files, Kind::NotReached), "", ""},
         {QStringLiteral("Reloaded with another program's changes, nothing of yours to write:"),
          files_where(files,
                      [](const SavedFile &f) { return f.kind == Kind::UpToDate && f.reloaded; }),
